A tree built through the helper operations can be saved to a file that does not load back as the same tree. If a node has payload bytes and also children, the saved file leaves the payload out, so the loader misreads the data after that node's header. `AddObj` also accepts some name and type pairs that look fine separately, but whose combined header the loader cuts off too early. Saving must keep both payload and children, and `AddObj` must return null for such a pair. Otherwise stored settings are silently lost or become unreadable.

Two places disagree with the loader about what a config-object file looks like. `Serialise` treats payload and children as alternatives, and `Readable` judges a name and a type as if each stood alone in the header. In both cases `CfgFile_Save` probably reports success and the damage shows up at the next load, which is the worst moment to find out.

In `Serialise` the branch on `childobjs > 0` comes first, and the payload is appended only in the `else if`. A node with three payload bytes and one child therefore has its child written but not its bytes. The header is written earlier and probably still announces `len:3`, because `len` comes straight from the node. The comment just above the branch says that the loader takes the byte right after '>' as the first payload byte, so whatever stands there is consumed as payload.

Take a node `a` of type `string` with payload `xyz` and a child `b` of type `null`. Today the header of `a` is followed directly by `<object:b,type:null,...`. The loader takes `<ob` as the payload of `a`, and the rest of the child's header, starting at `ject:b`, is then ordinary text outside a tag. The child disappears, the payload is wrong, and one end tag too many closes a level. With the payload written first, the header is followed by `xyz` and then by `<object:b,...`, so counting three bytes lands exactly on the child's '<'.

I write the payload first and the children after it, with no separator. A line break between header and payload would become part of the payload, and one after the payload is unnecessary because the loader skips anything outside a tag until the next '<'. A node with only children or only a payload produces the same bytes as before, since only one of the two conditions holds for it. No file that already loads correctly needs converting.

The alternative would be for `AddObj` to refuse a child under a node that has a payload. That would turn down a tree the format can carry, and it would not help a node that arrives from a file with both parts and is then saved again. Correcting the writer covers both situations, and it makes the order in `Serialise` match what the loader consumes.

The second mismatch is about where a tag ends. `ParseTree` lets a '>' end the tag only once `childobjs` or `endobj` has been collected anywhere in it. `Readable` imitates that rule, but it builds the preceding text from `object:` plus the one string it was given. When it checks the type, it does not know that the name has already been collected.

With the name `endobj` and the type `a>b`, the name contains no '>' and passes. The type is checked against `object:a`, which holds neither marker, so it passes too, and `AddObj` goes on to create the node. On loading, the first '>' arrives when the tag reads `object:endobj,type:a`. That text contains `endobj`, so the tag ends there with no length or child count, and the header parser probably rejects it and the whole file with it. With the new check the same prefix is tested as a whole, and `AddObj` returns null before any node exists.

So `Readable` takes both strings and assembles the start of the header the way it is written, then tests the text before each '>' in it. I also move the marker test into a small helper, `EndsTag`, which `ParseTree` and `Readable` both call. The present mismatch comes from the rule being written out twice, and a shared predicate keeps the check and the parser from drifting apart again. The comma test stays a test on each string, because the assembled header contains a comma of its own.

The stricter check must not catch too much. A type such as `a>b` under a plain name like `list` is still accepted, because `object:list,type:a` contains no marker. The name `endobj` with the type `null` is also still accepted, because there is no '>' to end the tag early. A marker cannot straddle the boundary between name and type either, since `,type:` lies between them. The callers I know of pass `null` or `binary` as the type, so they see no difference, and the limit of 32 bytes on the type is unchanged.

Tests should add a child under a node with a payload, save, load, and compare the payload bytes, the child and a sibling that follows the node. A payload containing '<' is worth including, because it proves that the bytes are counted rather than scanned. For `AddObj`, `endobj` with `a>b` and `childobjs` with `a>b` should give null, while `list` with `a>b` and `endobj` with `null` should survive a round trip.

@@ -145,6 +145,13 @@
   return ok;
 }
 
+// Whether a '>' that follows this much of a tag ends it. That is so only once "childobjs" or
+// "endobj" has been collected; before that the '>' belongs to a value. In "<object:a>b,type:..."
+// the first '>' comes after "object:a" and is therefore kept in the name.
+bool EndsTag(const std::string &tag) {
+  return tag.find("childobjs") != std::string::npos || tag.find("endobj") != std::string::npos;
+}
+
 // The tree from the file's bytes; null for a malformed file.
 CfgObj *ParseTree(const std::string &bytes) {
   CfgObj *root = nullptr;
@@ -160,10 +167,7 @@
       }
       continue;
     }
-    // A '>' ends the tag only once "childobjs" or "endobj" has been collected; before that it
-    // belongs to a value. In "<object:a>b,type:..." the first '>' comes after "object:a" and is
-    // therefore kept in the name.
-    if (c != '>' || (tag.find("childobjs") == std::string::npos && tag.find("endobj") == std::string::npos)) {
+    if (c != '>' || !EndsTag(tag)) {
       if (tag.size() >= kTagMax) {
         FreeNode(root);
         return nullptr;
@@ -226,11 +230,12 @@
   // The line break is written only when there is no payload, because the loader takes the byte
   // right after '>' as the first payload byte.
   if (node->len <= 0) out->push_back('\n');
-  if (node->childobjs > 0) {
+  // A node may hold both a payload and children. The payload goes first, because the loader counts
+  // len bytes from the '>' and looks for the children's tags only behind them.
+  if (node->len > 0 && node->payload)
+    out->append(reinterpret_cast<const char *>(node->payload), static_cast<size_t>(node->len));
+  if (node->childobjs > 0)
     for (const CfgObj *child : node->children) Serialise(child, out);
-  } else if (node->len > 0 && node->payload) {
-    out->append(reinterpret_cast<const char *>(node->payload), static_cast<size_t>(node->len));
-  }
   n = snprintf(header, sizeof(header), "<%s>\n", "endobj");
   out->append(header, static_cast<size_t>(n));
 }
@@ -251,16 +256,16 @@
   return n > 0;
 }
 
-// Whether the loader reads this text back as one header value: no ',' and no '>' once the
-// text before it holds "endobj" or "childobjs".
-bool Readable(const char *text) {
-  std::string s(text);
-  if (s.find(',') != std::string::npos) return false;
-  size_t gt = s.find('>');
+// Whether the loader reads the two texts back as the name and the type of one header: no ',' in
+// either and no '>' that would end the tag early. The name is part of the text before the type, so
+// the name "endobj" is fine with the type "null" but not with "a>b".
+bool Readable(const char *name, const char *type) {
+  if (strchr(name, ',') || strchr(type, ',')) return false;
+  std::string header = std::string("object:") + name + ",type:" + type;
+  size_t gt = header.find('>');
   while (gt != std::string::npos) {
-    std::string before = "object:" + s.substr(0, gt);
-    if (before.find("endobj") != std::string::npos || before.find("childobjs") != std::string::npos) return false;
-    gt = s.find('>', gt + 1);
+    if (EndsTag(header.substr(0, gt))) return false;
+    gt = header.find('>', gt + 1);
   }
   return true;
 }
@@ -381,8 +386,9 @@
 CfgObj *CfgFileHlper::AddObj(CfgObj *node, LPCWSTR name, LPCSTR type, const void *payload, int len) {
   char utf8[128];
   if (!node || !type || !ToUtf8Name(name, utf8)) return nullptr;
-  // The header must stay within what the loader collects of a tag.
-  if (strlen(type) > 32 || !Readable(utf8) || !Readable(type)) return nullptr;
+  // The header must stay within what the loader collects of a tag, and the loader must find its end
+  // where Serialise puts it.
+  if (strlen(type) > 32 || !Readable(utf8, type)) return nullptr;
   CfgObj *child = NewNode(utf8, type, payload, len);
   if (!child) return nullptr;
   child->parent = node;
